`derive_category` still goes through Python's `re` to read the "destroy/exile … target …" phrases of a rules text. That means building a lower-cased str, converting byte offsets to character offsets, and making several interpreter calls per verb. It also depends on occurrence lists with 24 slots each, and a text that overflows them takes a second, separate search path. Please have these phrases read entirely in C++, along one path however many verbs, targets or nouns the text holds. The derived categories must stay exactly the same, and `_ANSWER_PHRASE` and `g_answer_phrase` must remain available with the same pattern.

The part of `derive_category` that collects nouns after "destroy … target" or "exile … target" is the only place in these lines where a compiled pattern still runs. Everything around it already works on bytes in C++. This step instead makes a lower-cased str, turns byte offsets into character offsets with `char_index`, and calls the pattern's `match` method once per verb that lies at or beyond `cursor`. Each successful match then costs two `PyObject_GetItem` calls and a `PyObject_Length`.

To keep those calls rare, the code carries a lot of support. `Found` stores the occurrences of "target ", of the verbs and of the nouns in arrays of `kRoom` entries, which is 24. `record_one` fills them, `merge` joins them across the stretches of the scan, and `noun_may_follow_target` uses them to guess whether a match could name a noun at all. None of this decides a category. It only decides whether the interpreter gets called.

The 24-entry limit also creates a second path. Once any of the three lists is full and a further occurrence turns up, `overflow` is set and the code switches to `findall` over a bounded span, with its own arithmetic for `from` and `to`. So two pieces of code must agree on what a match is, and the one for long texts is the one ordinary cards are least likely to exercise. I want a single path without a limit.

The pattern is small enough to read by hand: `(?:destroy|exile) (?:up to \w+ )?(?:an)?(?:other )?target ([^.;]{0,70})`. What matters is whether it can ever need backtracking, and it cannot. If "up to " is present but the word or the space after it is missing, skipping the optional group leaves "up to" where "an", "other " or "target " is required, so the match fails anyway. A word run cannot contain the space that ends it, and "an", "other " and "target " begin with different letters. A straight left-to-right reader therefore accepts exactly what the pattern accepts.

I considered keeping the lists and only replacing the `match` call. That would leave the limit, the overflow flag and the fallback in place, which is most of the awkwardness. The scan already records the first offset of each verb and the last offset of "target ", and those two are enough. Every match starts no earlier than the first verb and holds a "target " that begins after its own start, so trying each byte offset from the first verb while it is below the last "target " finds them all. A failed attempt usually costs a comparison of one letter against "destroy " and "exile ".

The order and overlap rules of `findall` have to survive. The present loop skips a verb whose position is below `cursor`, the end of the previous match. In the new loop `match_answer` moves `at` to the end of the match, and the loop goes on from there, so a verb swallowed by an earlier phrase is still not tried on its own. When nothing matches, `at` advances by one byte. It may land on a UTF-8 continuation byte, but no literal can start there, so that is harmless.

Case needs some care. The text `t` may be the one the host wrote, capitals included, while the pattern runs on the lower-cased str. The comment on `lowers_into_ascii` says that U+0130 and U+212A are the only non-ASCII characters that lower-case into ASCII, and the function looks for exactly those two. Texts holding them are presumably read in lower-cased form already, which is how `t` comes to be safe. Given that, `skip_literal` can fold only A to Z, and `svc::ascii_lower` on the captured phrase gives the same answers for "you control", "you own" and the nouns.

The word after "up to " is the one spot where the pattern looks beyond ASCII. For a str, `\w` means an alphanumeric code point or an underscore, so I decode with `svc::utf8::decode` and test with `Py_UNICODE_ISALNUM`. An ASCII-only test would be shorter, but it would reject "exile up to été target creature", which the pattern accepts. Lower-casing does not move a character in or out of that class, so reading the text as written is fine here too.

The limit of 70 counts characters, not bytes. The new loop steps over one lead byte and any continuation bytes per count, and it stops early at "." or ";", neither of which can occur inside a multi-byte sequence. A noun cut by the limit stays cut: if only "creat" falls inside the 70 characters, `contains` does not find "creature", just as it does not in the captured group today.

Take "Destroy target artifact or enchantment." Today the first verb is at offset 0, `noun_may_follow_target` returns true, a str is built, `match` is called at 0, and group 1 is "artifact or enchantment". `hit` gets the artifact and enchantment bits. With the new lines, `match_answer` starts at 0, skips "destroy " without regard to case, skips "target ", and captures the same text up to the full stop. The phrase names the same two nouns, so `hit` is the same.

A second example covers the exclusion and the continuation: "Destroy target creature. Exile target artifact you control." The first phrase is "creature" and sets the creature bit. The second match begins at "Exile", and its phrase is "artifact you control", which is dropped because it contains "you control". Both versions leave only the creature bit from this step. The only difference is that the present one calls `match` twice through the interpreter, while the new one makes no interpreter method calls.

Once this is in place, several things have no reader left: the three lists and `overflow`, the loops in `merge` that extend them, the branches in `record_one`, `noun_may_follow_target`, `char_index`, the `text_obj` lambda, and `g_zero`, `g_one` and `g_match_name` with their setup. The comments that mention the lists or a running pattern need to change with them. `lowered` stays, because the `hits_theirs` checks right below still use it.

The compiled pattern itself must stay. `g_answer_phrase` is declared in the module's header and is also read by the segment classifier, and `_ANSWER_PHRASE` is a module attribute. The cost of my approach is that the same grammar now exists twice, so I put a comment beside the attribute saying that the two change together. `derive_category` already uses `g_answer_phrase` and not the attribute, so rebinding `_ANSWER_PHRASE` has no effect on it today and will have none afterwards.

A test should pin the equivalence through `derive_category`, with categories computed from what `_ANSWER_PHRASE.findall` gives on the lower-cased text. Useful inputs are "another target", "up to one other target", "up to" followed by two words, a non-ASCII word after "up to", and a noun straddling the 70th character in both ASCII and accented text. Another is a second verb inside an earlier phrase. I would add a text with more than 24 verbs whose only relevant noun follows the last one, since that is the case that takes the separate path today.

@@ -2,9 +2,9 @@
 // table does not know. Only answers are derived; anything unclear is None,
 // and an uncategorised card is never cut.
 //
-// Speed: most texts are decided by plain substring tests. A pattern runs
-// only when the literals every one of its matches must contain are all in
-// the text, so results stay those of the patterns themselves.
+// Speed: texts are decided by plain substring tests, and the answer phrase
+// is read by a matcher written for it, which gives what `_ANSWER_PHRASE`
+// gives. None of the compiled patterns runs here.
 #include "utf8.hpp"
 #include "derive.hpp"
 
@@ -22,10 +22,6 @@
 PyObject* g_answer_phrase = nullptr;
 
 namespace {
-
-PyObject* g_zero = nullptr;  // the ints 0 and 1, for match[0] and match[1]
-PyObject* g_one = nullptr;
-PyObject* g_match_name = nullptr;  // "match", interned
 
 constexpr std::array<std::string_view, 16> kDeriveNever = {
     "goblin king", "lurrus of the dream-den", "yorion, sky nomad", "kaheera, the orphanguard",
@@ -74,15 +70,9 @@
 struct Found {
     uint64_t mask = 0;
     // Start offsets (bytes) of the first and last occurrence of each literal.
-    // Only entries whose bit is set in `mask` (or below the counts) are
-    // ever read, so the arrays are left uninitialised.
+    // Only entries whose bit is set in `mask` are ever read, so the arrays
+    // are left uninitialised.
     std::array<size_t, L_COUNT> first, last;
-    // Every occurrence of "target ", the verbs and the nouns, as far as room goes.
-    static constexpr size_t kRoom = 24;
-    std::array<uint32_t, kRoom> targets, nouns, verbs;
-    std::array<uint8_t, kRoom> noun_len;
-    size_t n_targets = 0, n_nouns = 0, n_verbs = 0;
-    bool overflow = false;
     bool has(int l) const { return mask & bit(l); }
     bool any(uint64_t m) const { return mask & m; }
 };
@@ -219,7 +209,7 @@
     }
 
     // Later stretches come after earlier ones: their firsts only fill
-    // gaps, their lasts and occurrence lists extend.
+    // gaps, their lasts replace.
     static void merge(Found& f, const Found& g) {
         for (uint64_t m = g.mask; m; m &= m - 1) {
             int l = std::countr_zero(m);
@@ -227,23 +217,6 @@
             f.last[l] = g.last[l];
         }
         f.mask |= g.mask;
-        for (size_t i = 0; i < g.n_targets; ++i) {
-            if (f.n_targets < Found::kRoom) f.targets[f.n_targets++] = g.targets[i];
-            else f.overflow = true;
-        }
-        for (size_t i = 0; i < g.n_verbs; ++i) {
-            if (f.n_verbs < Found::kRoom) f.verbs[f.n_verbs++] = g.verbs[i];
-            else f.overflow = true;
-        }
-        for (size_t i = 0; i < g.n_nouns; ++i) {
-            if (f.n_nouns < Found::kRoom) {
-                f.noun_len[f.n_nouns] = g.noun_len[i];
-                f.nouns[f.n_nouns++] = g.nouns[i];
-            } else {
-                f.overflow = true;
-            }
-        }
-        f.overflow = f.overflow || g.overflow;
     }
 
     // Records the literals ending at byte i whose start lies in [lo, hi).
@@ -264,20 +237,6 @@
             if (!(f.mask & bit(l))) f.first[l] = start;
             f.last[l] = start;
             f.mask |= bit(l);
-            if (l == L_TARGET_SP) {
-                if (f.n_targets < Found::kRoom) f.targets[f.n_targets++] = (uint32_t)start;
-                else f.overflow = true;
-            } else if (l == L_DESTROY_SP || l == L_EXILE_SP) {
-                if (f.n_verbs < Found::kRoom) f.verbs[f.n_verbs++] = (uint32_t)start;
-                else f.overflow = true;
-            } else if (l >= L_CREATURE && l <= L_PERMANENT) {
-                if (f.n_nouns < Found::kRoom) {
-                    f.noun_len[f.n_nouns] = (uint8_t)kLits[l].size();
-                    f.nouns[f.n_nouns++] = (uint32_t)start;
-                } else {
-                    f.overflow = true;
-                }
-            }
         }
     }
 
@@ -299,23 +258,49 @@
 
 Scanner g_scanner;  // plain C++ data, built once at import
 
-// Whether some noun could lie in the phrase the answer pattern captures
-// after some "target ": within 70 characters of its end, with no "." or
-// ";" in between. When none can, the pattern's matches name no noun and
-// need not be looked for. `ascii`: 70 characters are 70 bytes (else up to
-// four bytes each).
-bool noun_may_follow_target(std::string_view t, const Found& f, bool ascii) {
-    if (f.overflow) return true;
-    const size_t reach = ascii ? 70 : 280;
-    for (size_t a = 0; a < f.n_targets; ++a) {
-        size_t from = f.targets[a] + kLits[L_TARGET_SP].size();
-        for (size_t b = 0; b < f.n_nouns; ++b) {
-            size_t at = f.nouns[b], end = at + f.noun_len[b];
-            if (at < from || end > from + reach) continue;
-            if (t.substr(from, end - from).find_first_of(".;") == std::string_view::npos) return true;
-        }
-    }
-    return false;
+// Moves `at` past `lit` (lower case) when it stands at t[at], without
+// regard to ASCII case; else leaves `at` and gives false.
+bool skip_literal(std::string_view t, size_t& at, std::string_view lit) {
+    if (t.size() - at < lit.size()) return false;
+    for (size_t i = 0; i < lit.size(); ++i) {
+        char c = t[at + i];
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+        if (c != lit[i]) return false;
+    }
+    at += lit.size();
+    return true;
+}
+
+// What `_ANSWER_PHRASE` matches at t[at]: `phrase` is its group 1 and `at`
+// moves to the end of the match; without a match both stay as they are.
+// No part of the pattern can match in two ways that both go on, so one
+// pass from left to right needs no backtracking.
+bool match_answer(std::string_view t, size_t& at, std::string_view& phrase) {
+    size_t i = at;
+    if (!skip_literal(t, i, "destroy ") && !skip_literal(t, i, "exile ")) return false;
+    if (skip_literal(t, i, "up to ")) {
+        // \w+ as `re` reads it in a str: alphanumeric code points and "_".
+        const size_t word = i;
+        while (i < t.size()) {
+            char32_t cp;
+            size_t n = svc::utf8::decode(t, i, cp);
+            if (cp != U'_' && !Py_UNICODE_ISALNUM((Py_UCS4)cp)) break;
+            i += n;
+        }
+        if (i == word || !skip_literal(t, i, " ")) return false;
+    }
+    skip_literal(t, i, "an");
+    skip_literal(t, i, "other ");
+    if (!skip_literal(t, i, "target ")) return false;
+    // Up to 70 characters, not bytes, and none of them "." or ";".
+    const size_t start = i;
+    for (int k = 0; k < 70 && i < t.size() && t[i] != '.' && t[i] != ';'; ++k) {
+        ++i;
+        while (i < t.size() && ((unsigned char)t[i] & 0xC0) == 0x80) ++i;
+    }
+    phrase = t.substr(start, i - start);
+    at = i;
+    return true;
 }
 
 // Whether lower-casing `s` can make ASCII letters of non-ASCII characters
@@ -324,11 +309,6 @@
 // without regard to case, and lower-casing keeps the number of characters.
 bool lowers_into_ascii(std::string_view s) {
     return s.find("\xC4\xB0") != std::string_view::npos || s.find("\xE2\x84\xAA") != std::string_view::npos;
-}
-
-// Characters in t[0, byte): what a str index of that byte offset is.
-size_t char_index(std::string_view t, size_t byte) {
-    return svc::utf8::count_chars(t.substr(0, byte));
 }
 
 // An occurrence of `phrase` whose next 24 characters do not point at the
@@ -420,13 +400,8 @@
         }
         return low_t;
     };
-    nb::object t_str;  // the lower-cased text as a str, made only for patterns
-    auto text_obj = [&]() -> nb::handle {
-        if (!t_str.is_valid()) t_str = make_str(lowered());
-        return t_str;
-    };
-    // Offsets found in the text as written are those of the lower-cased
-    // text in characters, and keep their order in bytes.
+    // The scan's offsets are byte offsets into this text, and the answer
+    // phrase is matched in it without regard to ASCII case.
     const std::string_view t = raw_t;
     // The modal pattern's alternatives are exactly these literals: a text
     // holding one of them is a match, one holding none is not, so the
@@ -452,52 +427,19 @@
     if (f.any(kNounBits) && f.has(L_TARGET_SP) && f.any(bit(L_DESTROY_SP) | bit(L_EXILE_SP))) {
         size_t verb = std::min(f.has(L_DESTROY_SP) ? f.first[L_DESTROY_SP] : SIZE_MAX,
                                f.has(L_EXILE_SP) ? f.first[L_EXILE_SP] : SIZE_MAX);
-        size_t noun_last = 0;
-        for (int l = L_CREATURE; l <= L_PERMANENT; ++l)
-            if (f.has(l)) noun_last = std::max(noun_last, f.last[l]);
-        const bool ascii = std::all_of(t.begin(), t.end(), [](char c) { return (unsigned char)c < 0x80; });
-        if (verb < f.last[L_TARGET_SP] && noun_last > f.first[L_TARGET_SP] &&
-            noun_may_follow_target(t, f, ascii)) {
-            // No match starts before the first verb or runs on more than 70
-            // characters past the last "target ", so the search is bounded
-            // to that span (in characters, as the pattern counts them).
-            auto take = [&](nb::handle g) {
-                std::string phrase = text_or_empty(g, "group");
-                if (contains(phrase, "you control") || contains(phrase, "you own")) return;
-                for (const auto& [noun, b] : kNouns)
-                    if (contains(phrase, noun)) hit |= b;
-            };
-            if (f.overflow) {
-                size_t from = char_index(t, verb);
-                size_t to = std::min(char_index(t, f.last[L_TARGET_SP]) + kLits[L_TARGET_SP].size() + 70,
-                                     char_index(t, t.size()));
-                nb::object phrases = nb::handle(g_answer_phrase).attr("findall")(text_obj(), from, to);
-                for (nb::handle g : phrases) take(g);
-            } else {
-                // findall's matches, found where they can start: every match
-                // begins with "destroy " or "exile ", so the pattern is
-                // matched at each such place in turn, from the end of the
-                // previous match on, as findall itself moves on.
-                std::array<uint32_t, Found::kRoom> at = f.verbs;
-                std::sort(at.begin(), at.begin() + (long)f.n_verbs);
-                nb::object match = nb::steal(PyObject_GetAttr(g_answer_phrase, g_match_name));
-                if (!match.is_valid()) throw nb::python_error();
-                size_t cursor = 0;
-                for (size_t i = 0; i < f.n_verbs; ++i) {
-                    size_t pos = char_index(t, at[i]);
-                    if (pos < cursor) continue;
-                    nb::object m = match(text_obj(), pos);
-                    if (m.is_none()) continue;
-                    nb::object group1 = nb::steal(PyObject_GetItem(m.ptr(), g_one));
-                    if (!group1.is_valid()) throw nb::python_error();
-                    take(group1);
-                    nb::object whole = nb::steal(PyObject_GetItem(m.ptr(), g_zero));
-                    if (!whole.is_valid()) throw nb::python_error();
-                    Py_ssize_t len = PyObject_Length(whole.ptr());
-                    if (len < 0) throw nb::python_error();
-                    cursor = pos + (size_t)len;  // where findall would go on
-                }
+        // findall's matches, left to right: each holds a "target " after its
+        // start, and the search goes on from the end of the previous match.
+        size_t at = verb;
+        while (at < f.last[L_TARGET_SP]) {
+            std::string_view group;
+            if (!match_answer(t, at, group)) {
+                ++at;
+                continue;
             }
+            const std::string phrase = svc::ascii_lower(group);
+            if (contains(phrase, "you control") || contains(phrase, "you own")) continue;
+            for (const auto& [noun, b] : kNouns)
+                if (contains(phrase, noun)) hit |= b;
         }
     }
     if ((f.has(L_TARGET_CREATURE_GETS) && hits_theirs(lowered(), kLits[L_TARGET_CREATURE_GETS])) ||
@@ -560,15 +502,12 @@
 
 void init_derive(nb::module_& m) {
     g_scanner.build();
-    g_zero = PyLong_FromLong(0);
-    g_one = PyLong_FromLong(1);
-    g_match_name = PyUnicode_InternFromString("match");
-    if (!g_zero || !g_one || !g_match_name) throw nb::python_error();
     for (size_t i = 0; i < kCategories.size(); ++i) {
         g_categories[i] = PyUnicode_InternFromString(std::string(kCategories[i]).c_str());
         if (!g_categories[i]) throw nb::python_error();  // kept for the process's life
     }
     nb::object answer = svc::compile_re(R"re((?:destroy|exile) (?:up to \w+ )?(?:an)?(?:other )?target ([^.;]{0,70}))re");
+    // match_answer reads what this pattern matches: the two change together.
     m.attr("_ANSWER_PHRASE") = answer;
     g_answer_phrase = answer.release().ptr();  // leaked: lives as long as the process
     nb::object modal = svc::compile_re(R"re(choose (one|two|three|up to)|spree|escalate)re");
